Several value checks in the round-trip tests can pass on nothing or crash. If a light's fog is absent from its record, property and channel, three empty lists agree and the test passes. A light without a colour channel, or a texture without a property or curve, hits undefined behaviour. Animation keys of user properties are compared only to six decimals, and a 5.8 file that fails to import shows up merely as missing values. Make these checks require the values to exist, compare keys exactly, and say what is missing, so that a failure points at its cause.

The light test reads the file into nested maps and compares the entries through `operator[]`. For each light it takes the record field, the property and the default channel under a name and expects them to be equal. `operator[]` on a map creates an empty vector for a name that is not there, so the comparison cannot tell a missing value from a stored one.

That gives a false pass. Take a light whose file holds a colour, an intensity and a cone angle but no fog at all. Today `fields["Fog"]`, `properties["Fog"]` and `channels["Fog"]` are three empty vectors, both `EXPECT_EQ` calls hold, and the test is satisfied. The comment over the test says that the three sources tell one value, so a value told by none of them has to be a failure.

The opposite problem sits in the colour join. The test builds the colour from element 0 of `Color.X`, `Color.Y` and `Color.Z`. If one of those channels is missing, `operator[]` hands back an empty vector and indexing it is undefined behaviour, which most likely kills the whole test program. With a colour of 1, 0.5, 0.25 and no Y channel, I want a channel value of {1, 0.25} reported against a record of {1, 0.5, 0.25}.

I put the lookup into one function that searches the const maps and answers an empty vector when the source or the name is absent, without inserting anything. A second function assembles a channel's values from its X, Y and Z children and falls back to the channel's own default when there are none. Children come first because the present code overwrites whatever `Color` holds with the three child values, and I keep that precedence.

The comparison itself becomes an assertion result that succeeds only if the record is not empty and equals both the property and the channel. Checking the record alone for emptiness is enough, since the other two must equal it. On failure it prints all three lists, so the fog case above reads as three empty lists under the name Fog, and a bulb with 200 in every source still passes.

I considered adding a separate non-empty expectation beside the existing pair of comparisons. That would leave two or three failures for one cause, and the colour join would still need its own protection. One result that shows all three sources is shorter at the call and easier to read when it fails.

Requiring a value for every light is stricter than before, so I checked what supports it. The colour already has to be present in all three sources, because the join indexes its channels. For the intensity, cone angle and fog I rely on the comment, which claims one value for each light. The take node also has standard channels for a light's intensity, cone angle and fog, which fits that claim. The filter that skips models without record fields keeps its meaning, because the "field" entry is made only when such a field is read.

`ObjectsInFile` returns an empty map when the file does not open or has no Objects block. The tests then fail on a count of 0 lights or an empty alpha, which says nothing about the real reason. I keep the empty map as the result and record a failure with the path at that point, so the first message names the file.

The texture test has the same two weaknesses. `property` is used without a check, and so are the child node and the curve behind each member. The loop is also bounded by the count that `GetDataAsDoubles` returns, so a property that yields 0 values runs no comparison at all and passes. The comment there states what the count should be: 1 for the alpha and 3 for the vectors.

I therefore state the expected number of members at each call and require at least that many values. I use a lower bound because the present loop caps itself at three members, so a vector property that answers four values is acceptable today and should stay so. The comparison of each member with its curve is unchanged: the float of the property's value must equal the curve's value.

Moving that check into a void function has a further benefit. A fatal assertion returns only from the function, so a texture with a broken Rotation still has its Scaling and alpha checked, and so do the textures after it. Today the fatal check on `channel` ends the whole test. A scoped trace carries the texture's name and the property's name into every message.

The keys of the dancer's user properties are compared as strings built with `std::to_string`, which writes six decimals. A key value of 0.25 and one of 0.2500001 both become "0.250000", so a small change through a 5.8 file goes unnoticed. Storing each key as a tick and a double compares the values exactly, and the test framework prints such pairs readably. Ticks were already compared in full and still are.

Exact comparison should hold for the tint. After each 5.8 file is imported into the host, the test already expects its two values to be exactly 0.0 and 1.0, and both survive text and binary storage without rounding. The map still gets an entry only for a channel that has keys, so the check for exactly one animated channel, `ti[1]`, keeps its meaning.

Two smaller points in the 5.8 test serve the same end. `again` is used without looking at `mOk`, so a failed import appears only as empty properties and keys; I assert it first, with the format number. The combined check that `cc` is 3 and `lv` is 200 reports only false, so I split it into two comparisons that show the actual numbers. The new types also call for `<string>` and `<utility>`, which I include directly. These cases pin the values themselves, and I see no need for a further scene.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "content/kzeqgeometry.h"
@@ -244,8 +246,11 @@
 std::map<std::string, ObjectInFile> ObjectsInFile(const std::string& path, const char* kind) {
     std::map<std::string, ObjectInFile> objects;
     KZeq file;
-    if (!file.ProjectOpen(path.c_str(), true, true) || !file.FieldReadBegin("Objects") || !file.FieldReadBlockBegin())
+    if (!file.ProjectOpen(path.c_str(), true, true) || !file.FieldReadBegin("Objects") || !file.FieldReadBlockBegin()) {
+        // The caller's checks on the empty map would not tell why it is empty.
+        ADD_FAILURE() << "no Objects block could be read from " << path;
         return objects;
+    }
     while (file.FieldReadBegin(kind)) {
         ObjectInFile& object = objects[file.FieldReadC().Buffer()];
         if (file.FieldReadBlockBegin()) {
@@ -271,45 +276,94 @@
     return objects;
 }
 
+// The values an object holds under a name in one of its sources ("field", "property" or
+// "channel"), empty when it holds none. Unlike operator[] it adds no entry.
+std::vector<float> ValuesOf(const ObjectInFile& object, const std::string& source, const std::string& name) {
+    const auto numbers = object.find(source);
+    if (numbers == object.end()) return {};
+    const auto values = numbers->second.find(name);
+    return values == numbers->second.end() ? std::vector<float>() : values->second;
+}
+
+// A channel's default values: those of its X, Y and Z children, which is how the file keeps a
+// colour, or the channel's own when it has no such child. A missing child leaves the list short.
+std::vector<float> ChannelValues(const ObjectInFile& object, const std::string& name) {
+    std::vector<float> values;
+    for (const char* child : {".X", ".Y", ".Z"}) {
+        const std::vector<float> member = ValuesOf(object, "channel", name + child);
+        if (!member.empty()) values.push_back(member.front());
+    }
+    return values.empty() ? ValuesOf(object, "channel", name) : values;
+}
+
+// Success when the record field, the property and the default channel hold the same values. A value
+// that all three lack is a failure, not three empty lists that agree.
+::testing::AssertionResult TellsOneValue(const ObjectInFile& object, const char* field, const char* name) {
+    const std::vector<float> record = ValuesOf(object, "field", field);
+    const std::vector<float> property = ValuesOf(object, "property", name);
+    const std::vector<float> channel = ChannelValues(object, name);
+    if (!record.empty() && record == property && record == channel) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": record " << ::testing::PrintToString(record) << ", property "
+                                         << ::testing::PrintToString(property) << ", channel "
+                                         << ::testing::PrintToString(channel);
+}
+
 // Each light's colour, intensity, cone angle and fog: the record, the property block and the
 // default channels tell one value, the host's.
 TEST_F(RoundTripTest, LightValuesAreOneValueInTheFile) {
-    auto models = ObjectsInFile(Export("lights"), "Model");
+    const auto models = ObjectsInFile(Export("lights"), "Model");
     int lights = 0;
-    for (auto& model : models) {
-        Numbers& fields = model.second["field"];
-        Numbers& properties = model.second["property"];
-        Numbers& channels = model.second["channel"];
+    for (const auto& model : models) {
         // Models that have none of the four record fields are skipped, so only lights are counted
         // and compared.
-        if (fields.empty()) continue;
+        if (model.second.count("field") == 0) continue;
         ++lights;
-        // The file keeps colour as three child channels; they are joined into one vector so they
-        // can be compared with the three-value field and property.
-        channels["Color"] = {channels["Color.X"][0], channels["Color.Y"][0], channels["Color.Z"][0]};
         // Each pair gives the record field's name and the name that property and channel use,
         // which differ only for "ConeAngle" and "Cone angle".
         for (const auto& row : {std::make_pair("Color", "Color"), std::make_pair("Intensity", "Intensity"),
-                                std::make_pair("ConeAngle", "Cone angle"), std::make_pair("Fog", "Fog")}) {
-            EXPECT_EQ(fields[row.first], properties[row.second]) << model.first << " " << row.second;
-            EXPECT_EQ(fields[row.first], channels[row.second]) << model.first << " " << row.second;
-        }
+                                std::make_pair("ConeAngle", "Cone angle"), std::make_pair("Fog", "Fog")})
+            EXPECT_TRUE(TellsOneValue(model.second, row.first, row.second)) << model.first;
     }
     EXPECT_EQ(3, lights);  // the ambient light is a null in the file
     // The bulb's values as set in the host: intensity 200 and colour (1, 0.5, 0.25).
-    EXPECT_EQ(std::vector<float>{200.0f}, models["Model::bulb"]["property"]["Intensity"]);
-    EXPECT_EQ((std::vector<float>{1.0f, 0.5f, 0.25f}), models["Model::bulb"]["property"]["Color"]);
+    ASSERT_EQ(1u, models.count("Model::bulb"));
+    const ObjectInFile& bulb = models.at("Model::bulb");
+    EXPECT_EQ(std::vector<float>{200.0f}, ValuesOf(bulb, "property", "Intensity"));
+    EXPECT_EQ((std::vector<float>{1.0f, 0.5f, 0.25f}), ValuesOf(bulb, "property", "Color"));
+}
+
+// Checks that a texture's property has at least that many members and that the default take's
+// channel holds each of them: a single member in its own curve, member k of a vector in child k's.
+// A fatal failure ends the check of this property only.
+void ExpectChannelHoldsProperty(KZeqTexture* texture, const char* propertyName, const char* channelName, int members) {
+    SCOPED_TRACE(::testing::Message() << texture->GetName() << " " << propertyName);
+    KProperty* property = texture->GetPropertyHandler()->FindPropertyByName(propertyName);
+    ASSERT_NE(nullptr, property);
+    double values[4] = {};
+    ASSERT_GE(property->GetDataAsDoubles(values, 4), members);
+    // The channels hang under the default take node's curve node.
+    KFCurveNode* root = texture->GetDefaultTakeNode()->GetKFCurveNode();
+    KFCurveNode* channel = root->Get(root->Find(channelName));
+    ASSERT_NE(nullptr, channel);
+    for (int k = 0; k < members; ++k) {
+        KFCurveNode* node = members == 1 ? channel : channel->Get(k);
+        KFCurve* curve = node ? node->FCurveGet() : nullptr;
+        ASSERT_NE(nullptr, curve) << "member " << k;
+        EXPECT_EQ(static_cast<float>(values[k]), curve->GetValue()) << "member " << k;
+    }
 }
 
 // The textures' alphas (the layered texture's 0.5, 0.75, 1) in their property blocks; read back,
 // each texture's placement and alpha channels hold its properties' values.
 TEST_F(RoundTripTest, TextureValuesAreOneValueInTheFile) {
     const std::string path = Export("meshes");
-    auto textures = ObjectsInFile(path, "Texture");
+    const auto textures = ObjectsInFile(path, "Texture");
     const std::map<std::string, float> alphas = {{"grime", 0.5f}, {"paint", 0.75f}, {"metal", 1.0f}};
-    for (const auto& alpha : alphas)
-        EXPECT_EQ(std::vector<float>{alpha.second}, textures["Texture::" + alpha.first]["property"]["Texture alpha"])
-            << alpha.first;
+    for (const auto& alpha : alphas) {
+        const std::string name = "Texture::" + alpha.first;
+        ASSERT_EQ(1u, textures.count(name)) << name;
+        EXPECT_EQ(std::vector<float>{alpha.second}, ValuesOf(textures.at(name), "property", "Texture alpha")) << name;
+    }
     ReadBack back(path);
     ASSERT_TRUE(back.mOk);
     KZeqEntity* entity = back.mScene->GetEntity();
@@ -317,24 +371,11 @@
     ASSERT_GE(entity->GetTextureCount(), 4);
     for (int i = 0; i < entity->GetTextureCount(); ++i) {
         KZeqTexture* texture = entity->GetTexture(i);
-        // The channels hang under the default take node's curve node; the property "Texture alpha"
-        // is looked up as the channel "Alpha".
-        KFCurveNode* root = texture->GetDefaultTakeNode()->GetKFCurveNode();
-        for (const auto& name : {std::make_pair("Translation", "Translation"), std::make_pair("Rotation", "Rotation"),
-                                 std::make_pair("Scaling", "Scaling"), std::make_pair("Texture alpha", "Alpha")}) {
-            double values[4] = {};
-            KProperty* property = texture->GetPropertyHandler()->FindPropertyByName(name.first);
-            // count is 1 for the alpha and 3 for the vectors. A single value is compared with the
-            // channel's own curve, and each vector member k with child k; min caps the loop at
-            // three members.
-            const int count = property->GetDataAsDoubles(values, 4);
-            KFCurveNode* channel = root->Get(root->Find(name.second));
-            ASSERT_NE(nullptr, channel);
-            for (int k = 0; k < std::min(count, 3); ++k) {
-                KFCurve* curve = count == 1 ? channel->FCurveGet() : channel->Get(k)->FCurveGet();
-                EXPECT_EQ(static_cast<float>(values[k]), curve->GetValue()) << texture->GetName() << " " << name.first;
-            }
-        }
+        ExpectChannelHoldsProperty(texture, "Translation", "Translation", 3);
+        ExpectChannelHoldsProperty(texture, "Rotation", "Rotation", 3);
+        ExpectChannelHoldsProperty(texture, "Scaling", "Scaling", 3);
+        // The property "Texture alpha" is looked up as the channel "Alpha".
+        ExpectChannelHoldsProperty(texture, "Texture alpha", "Alpha", 1);
     }
 }
 
@@ -358,10 +399,13 @@
     return values;
 }
 
-// The keys of the dancer's user properties in "Take 001" ("name[channel]" -> "tick:value ..."), by
+// The keys of a curve in key order, each its time in ticks and its value, unrounded.
+typedef std::vector<std::pair<long long, double>> CurveKeys;
+
+// The keys of the dancer's user properties in "Take 001" ("name[channel]" -> its curve's keys), by
 // the name a file stores them under.
-std::map<std::string, std::string> DancerKeys(ReadBack& back) {
-    std::map<std::string, std::string> keys;
+std::map<std::string, CurveKeys> DancerKeys(ReadBack& back) {
+    std::map<std::string, CurveKeys> keys;
     KZeqNode* dancer = back.Node("dancer");
     // An empty map when there is no dancer or no "Take 001".
     if (!dancer || !dancer->SetCurrentTakeNode("Take 001")) return keys;
@@ -369,13 +413,13 @@
         if (!dancer->PeekFlag(i, KZeqUserProperty::eUSER)) continue;
         KString name = dancer->GetProperty(i)->GetName();
         RemoveTypeIdentifierFromName(name);
-        // Channels 0 to 2 are tried for each property, and keys are listed as "tick:value " in key
-        // order; the tint's single animated channel gives the key "ti[1]".
+        // Channels 0 to 2 are tried for each property, and only one with keys gets an entry; the
+        // tint's single animated channel gives the entry "ti[1]".
         for (unsigned channel = 0; channel < 3; ++channel) {
             KFCurve* curve = dancer->GetCurrentTakeNode()->GetPropertyAnimation(dancer->GetProperty(i), channel);
             for (int k = 0; curve && k < curve->KeyGetCount(); ++k)
-                keys[std::string(name.Buffer()) + "[" + std::to_string(channel) + "]"] +=
-                    std::to_string(curve->KeyGet(k).GetTime().Get()) + ":" + std::to_string(curve->KeyGet(k).GetValue()) + " ";
+                keys[std::string(name.Buffer()) + "[" + std::to_string(channel) + "]"].emplace_back(
+                    static_cast<long long>(curve->KeyGet(k).GetTime().Get()), curve->KeyGet(k).GetValue());
         }
     }
     // The current take is set back with 0 once the keys are read, since the selection made above
@@ -394,7 +438,8 @@
     // The first read must give six user properties, cc at 3 and lv at 200, and exactly one
     // animated channel, the tint's channel 1.
     ASSERT_EQ(6u, expected.size());
-    EXPECT_TRUE(expected.at("cc") == std::vector<double>{3} && expected.at("lv") == std::vector<double>{200});
+    EXPECT_EQ(std::vector<double>{3}, expected.at("cc"));
+    EXPECT_EQ(std::vector<double>{200}, expected.at("lv"));
     const auto keys = DancerKeys(first);
     ASSERT_EQ(1u, keys.size());
     EXPECT_EQ(1u, keys.count("ti[1]"));
@@ -409,6 +454,7 @@
         exporter->SetFileFormat(format);
         ASSERT_TRUE(exporter->Export(*first.mScene)) << exporter->GetLastErrorString();
         ReadBack again(paths.back());
+        ASSERT_TRUE(again.mOk) << format;
         EXPECT_EQ(expected, DancerProperties(again)) << format;
         EXPECT_EQ(keys, DancerKeys(again)) << format;
     }
